When a line-break test fails, its output often does not explain the failure. The long-run test removes the added breaks before it compares, so the real result never appears. The check for a missing break reports only a false condition. The short-run test prints just the raw input, where zero-width characters cannot be seen. Half of a cut surrogate pair is spelled as the replacement character, which hides what was cut.

Make these failures show the result with its breaks, where it first departs from the expectation, and which code unit was left alone. Every existing check must stay.

These tests deal with characters that draw nothing or that merge with their neighbours, so a failure is only useful if it spells them out. `Spelled` exists for that purpose, but its output does not reach every check, and in one situation it loses information itself. My aim is that someone who reads a failed run can tell what `kit::WithBreaksInLongRuns` returned and where it went wrong, without having to add temporary prints and run it again.

The long-run test has the clearest gap. Its first check removes `kit::kAddedBreak` from `shown`, and its second check drops the same character from `shown_clusters`. Both are right as checks, because they compare what remains with the input. The consequence is that neither message contains the string the function really returned. If a break lands between a space and U+0301, the cluster comparison shows two pieces instead of one, but the reader has to infer that a break caused the cut. The last check, `EXPECT_TRUE(shown.contains(...))`, reports only that the expression is false.

For the long-run test I want the whole result attached to the entire group of checks. A `SCOPED_TRACE` placed before the first check does this, since gtest adds the trace to any failure in that scope, so I do not have to repeat the text in three messages. The trace holds `Spelled(Clusters(shown))`, where an added break appears as `<U+200B>`. The missing-break check also gets its own message, with the length of the text in UTF-16 units and the value of `kit::kLongestUnbrokenRun`. Those two numbers are the first things to compare when no break was added.

Even a well spelled text is tedious to compare by eye when it has dozens of clusters, most of them the same letter. A small helper that walks two cluster lists to the first index where they differ solves this. It reports the index, counted from zero, and spells the cluster on each side. If one list ends early, that side reads "nothing", so a lost tail is reported without reading past the end of the shorter list. The helper is only streamed into failing assertions, where the lists differ, so it needs no separate wording for equal lists.

The short-run test compares two `QString` values and streams `text.toStdString()`. That is the input, not the result, and it is raw UTF-8. gtest probably prints the `QString` operands as a sequence of code units, which is hard to read as well. Suppose the limit were off by one and the run of 16 'x' got breaks. Today the streamed message is sixteen plain x, which says nothing about the breaks. With the new message, the result is spelled `x|<U+200B>|x` and so on, followed by "first difference at cluster 1: shown <U+200B>, expected x".

I keep that comparison on the `QString` values instead of comparing their spelled forms. The spelled form is meant for people, and a text that literally contained the characters `<U+0301>` would be spelled the same as the combining mark. Comparing the strings directly is the stricter check, so the spelling belongs in the message only. The empty text in the same loop is harmless, because it has no clusters and is spelled as an empty string.

The loss inside `Spelled` comes from `toUcs4()`, which replaces an isolated surrogate with U+FFFD. Take U+1F44D, which is stored as D83D followed by DC4D. If a faulty implementation put a break between those two units, each half would be spelled `<U+FFFD>` today, and the reader could not tell which character had been cut. Reading the UTF-16 units directly and joining only proper pairs gives `<U+D83D>` and `<U+DC4D>` instead. An intact pair is still spelled `<U+1F44D>`, and printable ASCII still appears as itself.

The pair test needs care at the end of a piece. It must confirm that a next unit exists before it looks at that unit, and the index must move past the low surrogate only after a pair has been joined. The long-run checks compare spelled strings, so this also makes them slightly stricter: two different lone surrogates no longer look alike. The inputs probably contain only whole pairs, and for those the spelling is the same as before, so a correct result continues to pass.

Nothing here needs a new test case, because the conditions being verified are already the right ones. What matters is that each assertion survives: the kept characters, the whole clusters, the presence of a break, and the unchanged short texts. The only new dependency is `<algorithm>`, for `std::min` in the helper. I also leave the way a case prints its name alone, since test listings may rely on it and the trace already provides the detail.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,7 +27,14 @@
   std::string spelled;
   for (const QString& piece : pieces) {
     if (!spelled.empty()) spelled += '|';
-    for (const char32_t c : piece.toUcs4()) {
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+      // Only whole surrogate pairs are joined: a half left alone by a cut is spelled as itself,
+      // where toUcs4() would turn it into U+FFFD and hide what was cut.
+      char32_t c = piece[i].unicode();
+      if (i + 1 < piece.size() && piece[i].isHighSurrogate() && piece[i + 1].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(piece[i], piece[i + 1]);
+        ++i;
+      }
       spelled += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c))
                                        : QStringLiteral("<U+%1>")
                                              .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
@@ -35,6 +43,19 @@
     }
   }
   return spelled;
+}
+
+// For two cluster lists that differ: the index (from 0) of the first cluster that is not the
+// same in both, and that cluster on each side, or "nothing" where a list has ended.
+std::string FirstDifference(const QStringList& shown, const QStringList& expected) {
+  const qsizetype common = std::min(shown.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && shown[at] == expected[at]) ++at;
+  const auto cluster_at = [at](const QStringList& clusters) {
+    return at < clusters.size() ? Spelled({clusters[at]}) : std::string("nothing");
+  };
+  return "first difference at cluster " + std::to_string(at) + ": shown " + cluster_at(shown) +
+         ", expected " + cluster_at(expected);
 }
 
 struct LongRunCase {
@@ -50,11 +71,19 @@
 TEST_P(LongRunClusterTest, AddsBreaksOnlyBetweenWholeClusters) {
   const QString& text = GetParam().text;
   const QString shown = kit::WithBreaksInLongRuns(text);
-  EXPECT_EQ(Spelled({QString(shown).remove(kit::kAddedBreak)}), Spelled({text}));
+  // The comparisons below leave the added breaks out, so each failure also carries the result
+  // as it came, breaks included.
+  SCOPED_TRACE("result with its breaks: " + Spelled(Clusters(shown)));
+  const QStringList clusters = Clusters(text);
+  const QString kept = QString(shown).remove(kit::kAddedBreak);
+  EXPECT_EQ(Spelled({kept}), Spelled({text})) << FirstDifference(Clusters(kept), clusters);
   QStringList shown_clusters = Clusters(shown);
   shown_clusters.removeAll(QString(kit::kAddedBreak));
-  EXPECT_EQ(Spelled(shown_clusters), Spelled(Clusters(text)));
-  EXPECT_TRUE(shown.contains(kit::kAddedBreak));
+  EXPECT_EQ(Spelled(shown_clusters), Spelled(clusters))
+      << FirstDifference(shown_clusters, clusters);
+  EXPECT_TRUE(shown.contains(kit::kAddedBreak))
+      << "no break added to a text of " << text.size() << " UTF-16 units; runs longer than "
+      << kit::kLongestUnbrokenRun << " should get breaks";
 }
 
 // A word longer than kit::kLongestUnbrokenRun.
@@ -79,7 +108,10 @@
   for (const QString& text :
        {QString(), QString(kit::kLongestUnbrokenRun, QLatin1Char('x')),
         QStringLiteral("service message words that wrap"), QStringLiteral(u"中文中文 \u0301")}) {
-    EXPECT_EQ(kit::WithBreaksInLongRuns(text), text) << text.toStdString();
+    const QString shown = kit::WithBreaksInLongRuns(text);
+    EXPECT_EQ(shown, text) << "text:   " << Spelled(Clusters(text)) << "\nresult: "
+                           << Spelled(Clusters(shown)) << "\n"
+                           << FirstDifference(Clusters(shown), Clusters(text));
   }
 }
 
